CellTable::setData() takes edits that it should not act on. A disabled cell has no item flags, so a view cannot edit it, yet a direct setData() call under Qt::EditRole overwrites its value, emits dataChanged() and returns true. An edit that hands back the value the cell already has is also announced as a change. A disabled cell should refuse an edit by returning false, with its value kept and no signal. An unchanged value should still return true, but without dataChanged(). Then setData() agrees with flags(), and listeners hear of real changes only.

setData() decides what to store by role and column alone. Once the role is Qt::EditRole and the column is ValueColumn, it assigns the value to m_cells, emits dataChanged() for that index and returns true. It never looks at isEnabled, although flags() does and gives a disabled cell Qt::NoItemFlags. A view respects those flags before it opens an editor, so the mismatch stays hidden in ordinary use. Code that calls setData() directly, such as a delegate or a test, gets past it.

The second weakness is in the same lines. The value is assigned and announced without being compared with what the cell already holds. An editor that is opened and closed untouched may well commit its content anyway, and then dataChanged() goes out although nothing is different. Views that are attached to the model do needless work, and anything that listens to the signal takes it for an edit by the user.

For the first problem I let setData() ask flags() whether the index has Qt::ItemIsEnabled. Reading isEnabled directly would work too, but it would put the rule in two places, and the two could drift apart again. The check has to come before the role and column test, because a check box click arrives under Qt::CheckStateRole and is passed on to TbModel. TbModel turns it into a bool under Qt::EditRole, which probably comes back through this override. With the check in front, a disabled check box is refused at once, whatever TbModel does with the result.

Testing for Qt::ItemIsEditable looks more obvious, but it would be wrong. TbModel leaves that flag out for several kinds that can still be changed, among them check boxes, colours, pens and fonts. A click on an enabled check box would then be rejected. Enabled is the property that separates the cell that must stay as it is from the others. Caption columns report Qt::ItemIsEnabled, so they pass the check and go on to TbModel::setData() as they do today.

For the second problem I compare the incoming value with data(index, Qt::EditRole) and not with the value member. What data() answers is what an editor starts from, and cellData() is allowed to answer texts in the language in force, so the stored value and the answer may differ. The right question is whether the edit changes what the table answers. The comparison also requires the same userType(), because QVariant converts between numeric types and treats true and 1 as equal. If a bool replaces an int, the cell does change, and that should still be stored and reported.

Take a disabled cell and the call setData(index, 5, Qt::EditRole). Under the present lines the cell holds 5 afterwards, dataChanged() is emitted and the result is true. Under the new lines the result is false, and neither the value nor the listeners are touched. Now take an enabled cell that answers the int 3. Setting 3 again emits dataChanged() today, while afterwards it returns true silently. Setting 4 is stored and reported in both versions, and so is setting true on a cell that answers the int 1.

An unchanged value returns true and not false, because the cell does hold what the caller asked for, and false would read as a refusal. A type that QVariant cannot compare should count as different, so such an edit is stored and announced as before. That is the safe direction, since the cost is one superfluous signal and not a lost edit.

A test should find the disabled row, call setData() on its value column under Qt::EditRole, and expect false, an unchanged data() answer and an empty QSignalSpy on dataChanged(). It should repeat this under Qt::CheckStateRole. For an enabled cell it should write back the current Qt::EditRole answer and expect true with no signal, then write a different value and expect exactly one signal. The comment in flags() also needs a word, since setData() now depends on the answer given there.

@@ -4,6 +4,18 @@
 #include "host/Host.h"
 
 namespace gallery {
+
+namespace {
+
+// Whether an edit hands back what the cell already answers. QVariant converts between numeric
+// types when it compares, so that true equals 1; the types are compared as well, because a value
+// of another type is a change.
+bool isSameValue(const QVariant& current, const QVariant& edited)
+{
+    return current.userType() == edited.userType() && current == edited;
+}
+
+} // namespace
 
 // The model holds its own copy of itemCells(), so edits stay in this model and do not reach the
 // tree.
@@ -40,10 +52,21 @@
 bool CellTable::setData(const QModelIndex& index, const QVariant& value,
                         int role)
 {
+    // A disabled cell refuses an edit under any role, a click on its check box included. Enabled is
+    // what counts here, not editable: TbModel gives check boxes, colours and other kinds no
+    // editable flag, and they can be changed all the same.
+    if (!flags(index).testFlag(Qt::ItemIsEnabled)) {
+        return false;
+    }
     // Only an edit of the value column is stored here; anything else is handled by TbModel.
     if (role != Qt::EditRole || index.column() != ValueColumn) {
         // A check box that was clicked comes back as its new value.
         return TbModel::setData(index, value, role);
+    }
+    // An editor that was closed untouched hands back the value that it was given. The edit is
+    // accepted, but there is nothing to store and no change to report.
+    if (isSameValue(data(index, Qt::EditRole), value)) {
+        return true;
     }
     // Replaces the cell's value and reports the one changed index.
     m_cells[index.row()].value = value;
@@ -77,7 +100,8 @@
     if (index.column() != ValueColumn) {
         return Qt::ItemIsEnabled;
     }
-    // A disabled cell gets no flags at all, so it can be neither selected nor edited.
+    // A disabled cell gets no flags at all, so it can be neither selected nor edited. Views go by
+    // this, and so does setData(), which refuses an edit of a cell that is not enabled.
     return m_cells.at(index.row()).isEnabled ? TbModel::flags(index)
                                              : Qt::NoItemFlags;
 }
